When the shell cannot open a clicked link, the browser fallback often starts the wrong program or none. It looks only at the class that ".htm" names and ignores the program the user chose for such documents. It gives up on registry texts over 260 bytes and drops the requested show state. The fallback should try the user's choice first, then the ".htm" class if that choice does not start. It should read registered texts at their full length, resolve environment variables in expandable ones, and pass on the show state. Failures stay silent.

The fallback is the last chance for a clicked link, because it runs only after ShellExecuteW has failed or could not be loaded. At that point StartBrowser should come as close as it can to what the shell would have done. Today it falls short in three ways: where it looks, how much it reads, and how it starts the process.

The first gap is the lookup. StartBrowser reads the default value of ".htm" under HKEY_CLASSES_ROOT and takes it as the class. Windows keeps the user's own choice for an extension elsewhere, in the ProgId value of the UserChoice key under HKEY_CURRENT_USER. Suppose UserChoice names BrowserHTML and the ".htm" default value is still htmlfile. The present lines open htmlfile\shell\open\command and never learn about BrowserHTML, so the user gets a different browser, or none if htmlfile has no usable command.

The second gap is the length. ReadClassesRootDefault offers RegQueryValueW 260 bytes, which is 130 wide characters, or 129 plus the NUL. A longer text makes the call fail, the function returns false, and StartBrowser returns without starting anything. An open command of 150 characters is quite possible for a browser installed under a user profile with a few switches. It takes 302 bytes with its NUL, so it is refused, although the command-line buffer of kFallbackCommandLineChars, which is 520, has ample room for it.

With the new reading, the same command goes through. The first RegQueryValueExW call reports 302 bytes, the buffer gets 152 characters, and the second call fills it. If the command ends in a quoted "%1" and the target has 30 characters without quotes or backslashes, BuildBrowserCommandLine keeps 146 characters of the template and adds a blank and 32 characters for the quoted target. That makes 179, well below 520. I leave that limit alone, because it is a declared constant and the unit tests check whether a command line fits. A command line that is too long is still not started.

I could simply raise the 260 to a larger number, but that only moves the point at which the fallback gives up. Asking for the size first costs one more registry call on a path that runs after a failed click, so speed is no concern. If the value grows between the two calls, the second one fails and the text counts as unreadable, which is the same silent outcome as any other failure. The buffer is a std::wstring one character longer than the reported data, and the string brings its own terminator as well, so data stored without a NUL still ends properly.

RegQueryValueExW also reports the value type, which RegQueryValueW has no parameter for. I accept REG_SZ and REG_EXPAND_SZ and refuse anything else, since other data is not a command or a class name. For REG_EXPAND_SZ the text has to go through ExpandEnvironmentStringsW, otherwise a command that starts with %ProgramFiles% would reach CreateProcessW with the variable name still in it. The "%1" placeholder survives the expansion, because ExpandEnvironmentStringsW leaves anything that is not a defined variable as it stands. Only the registered template is expanded, before the target is appended, so percent signs in the link are not touched.

An empty text counts as missing. For a class name this is obvious, and for a command it matters because some packaged applications probably leave the default value of their command key empty and are activated in another way. An empty template would otherwise produce a command line that holds only the quoted target. Refusing it lets the search move on to the next class.

The order of the two classes raises the question of when to move on. Looking only at whether the user's choice has a command would be simpler, but then a stale entry for an uninstalled browser would block the ".htm" class that works today. So I make one helper that reads the command, builds the command line and starts the process, and have it return whether the process was created. StartBrowser tries the user's choice and turns to the ".htm" class if any of those steps fails. If both name the same class, a failing start is attempted twice, which is harmless and not worth a comparison.

The third gap is the show state. OpenLinkTarget hands nShowCmd to ShellExecuteW, but StartBrowser does not receive it, and the STARTUPINFOW has only its cb set. A call with SW_SHOWMAXIMIZED, which is 3, therefore asks for a maximized window from the shell and for nothing in particular from the fallback. With the new lines dwFlags carries STARTF_USESHOWWINDOW and wShowWindow carries 3. The message dialog passes SW_SHOWNORMAL, so there the fallback now asks for a normal window explicitly.

One value needs care: SW_SHOWDEFAULT is not allowed in wShowWindow, since it means the state that the starting program itself was given. For that value I leave the flag unset, so the new process gets the same startup information as today. The browser may still ignore the requested state, and that is equally true when the shell starts it.

Nothing changes for callers at the interface. OpenLinkTarget keeps its signature and still returns nothing, and a failure in both attempts ends as quietly as before. The two process handles stay in their UniqueHandle holders and are closed when the helper returns. The old reader has no remaining use once the new one takes the parent key and the value name as parameters, so it goes, together with the 260-byte constant and its comment.

A test for this needs control over the registry, probably through RegOverridePredefKey for both root keys, and a small program that records its command line. It should pin down that the user's choice wins over the ".htm" class, that the ".htm" class is used when the choice is missing, empty or cannot be started, that a command of 150 characters is read whole, and that a REG_EXPAND_SZ command arrives expanded with its "%1" replaced by the target. The show state can be checked by having the started program read its own STARTUPINFOW, once with SW_SHOWMAXIMIZED and once with SW_SHOWDEFAULT.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// The registry texts of the fallback are read with a limit of 260 bytes; one
-// more character keeps the text terminated whatever the registry leaves.
-constexpr LONG kRegTextBytes = 260;
+// Holds the user's own choice for ".htm" documents; its "ProgId" value names the class.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
 
-bool ReadClassesRootDefault(const wchar_t* szwKey, std::wstring& wstrValue)
+// Replaces the environment variables in the text. A "%1" is no variable and stays.
+bool ExpandEnvironmentText(std::wstring& wstrText)
+{
+    const DWORD nChars = ::ExpandEnvironmentStringsW(wstrText.c_str(), nullptr, 0);
+    if (nChars == 0) return false;
+    std::wstring wstrExpanded(nChars, L'\0');
+    const DWORD nWritten = ::ExpandEnvironmentStringsW(wstrText.c_str(), wstrExpanded.data(), nChars);
+    if (nWritten == 0 || nWritten > nChars) return false;
+    wstrText = wstrExpanded.c_str();
+    return true;
+}
+
+// Reads a text value at its full length, expanded when it is a REG_EXPAND_SZ.
+// A null name means the key's default value. An empty text counts as missing.
+bool ReadRegistryText(HKEY hKeyParent, const wchar_t* szwKey, const wchar_t* szwName, std::wstring& wstrValue)
 {
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, szwKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-    wchar_t szwValue[kRegTextBytes / sizeof(wchar_t) + 1] = {};
-    LONG cbValue = kRegTextBytes;
-    if (::RegQueryValueW(key, nullptr, szwValue, &cbValue) != ERROR_SUCCESS) return false;
-    wstrValue = szwValue;
-    return true;
+    if (key.Open(hKeyParent, szwKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    DWORD cbValue = 0;
+    if (::RegQueryValueExW(key, szwName, nullptr, nullptr, nullptr, &cbValue) != ERROR_SUCCESS) return false;
+    // One more character keeps the text terminated whatever the registry leaves.
+    std::wstring wstrData(cbValue / sizeof(wchar_t) + 1, L'\0');
+    DWORD dwType = REG_NONE;
+    if (::RegQueryValueExW(key, szwName, nullptr, &dwType, reinterpret_cast<BYTE*>(wstrData.data()), &cbValue) !=
+        ERROR_SUCCESS)
+        return false;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return false;
+    wstrValue = wstrData.c_str();
+    if (dwType == REG_EXPAND_SZ && !ExpandEnvironmentText(wstrValue)) return false;
+    return !wstrValue.empty();
 }
 
 // The shell is loaded when a link is first clicked, not with the program: the
@@ -47,25 +68,43 @@
     return s_pfnShellExecute;
 }
 
-void StartBrowser(const std::wstring& wstrTarget)
+// Starts the open command of a registered class; false when no process was created.
+bool StartClassProgram(const std::wstring& wstrClass, const std::wstring& wstrTarget, int nShowCmd)
 {
-    std::wstring wstrClass;
-    if (!ReadClassesRootDefault(L".htm", wstrClass)) return;
+    const std::wstring wstrKey = wstrClass + L"\\shell\\open\\command";
     std::wstring wstrTemplate;
-    if (!ReadClassesRootDefault((wstrClass + L"\\shell\\open\\command").c_str(), wstrTemplate)) return;
+    if (!ReadRegistryText(HKEY_CLASSES_ROOT, wstrKey.c_str(), nullptr, wstrTemplate)) return false;
     std::wstring wstrCommandLine;
-    if (!BuildBrowserCommandLine(wstrTemplate, wstrTarget, wstrCommandLine)) return;
+    if (!BuildBrowserCommandLine(wstrTemplate, wstrTarget, wstrCommandLine)) return false;
 
     wchar_t szwCommandLine[kFallbackCommandLineChars] = {};
     wstrCommandLine.copy(szwCommandLine, kFallbackCommandLineChars - 1);
     STARTUPINFOW startupInfo{};
     startupInfo.cb = sizeof(startupInfo);
+    // SW_SHOWDEFAULT is not allowed in wShowWindow.
+    if (nShowCmd != SW_SHOWDEFAULT) {
+        startupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        startupInfo.wShowWindow = static_cast<WORD>(nShowCmd);
+    }
     PROCESS_INFORMATION processInfo{};
     if (!::CreateProcessW(nullptr, szwCommandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo,
                           &processInfo))
-        return;
+        return false;
     const ZTSTD::UniqueHandle thread(processInfo.hThread);
     const ZTSTD::UniqueHandle process(processInfo.hProcess);
+    return true;
+}
+
+// The user's choice goes first; the class that ".htm" itself names follows
+// when there is no choice or its program does not start.
+void StartBrowser(const std::wstring& wstrTarget, int nShowCmd)
+{
+    std::wstring wstrClass;
+    if (ReadRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", wstrClass) &&
+        StartClassProgram(wstrClass, wstrTarget, nShowCmd))
+        return;
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, L".htm", nullptr, wstrClass))
+        StartClassProgram(wstrClass, wstrTarget, nShowCmd);
 }
 
 }  // namespace
@@ -121,5 +160,5 @@
     const HINSTANCE hResult =
         pfnShellExecute ? pfnShellExecute(nullptr, L"open", strTarget, nullptr, nullptr, nShowCmd) : nullptr;
     if (reinterpret_cast<INT_PTR>(hResult) > 32) return;
-    StartBrowser(strTarget.str());
+    StartBrowser(strTarget.str(), nShowCmd);
 }
